The test that stops the processes of replaced files is longer than what it checks. Setting and clearing the environment variables for started programs is written out by hand in two helpers, so a variable left set would reach later programs. Ending the kept processes is written twice as well. Every row of the case table also carries two flags for the programs in other folders, and both are false throughout, which hides that those programs must never be stopped. Please simplify this without changing any case or weakening any check.

The test code repeats itself in three ways, and each repetition hides something a reader should see at once. The first is the environment. `launch` sets `UPDATER_CHILD` and `UPDATER_LAUNCH`, starts the launcher, and then clears both variables with two more calls. `start_program` does the same for `UPDATER_CHILD` alone, and it needs a local `process` only so that the clearing can happen between the start and the return.

That pairing matters because the variables belong to the test process, and every program it starts without an environment of its own inherits them. If someone adds an early return or an assertion between the setting and the clearing, `UPDATER_CHILD` stays at `wait` for whatever starts next. Nothing goes wrong today, since both helpers clear what they set on their only path. The correctness rests on each author remembering the second half, though.

A small class whose constructor sets a variable and whose destructor clears it removes that burden. I considered giving `start` a list of variables to pass on, but then the list would have to be built into an environment block, or be set and cleared inside `start` with the same pairing as now. A scoped object is shorter, and it keeps `start` about starting a program. Copying such an object would clear the variable twice, so I delete the copy operations.

The destructor clears the variable and does not restore an earlier value. This is deliberate, because the present code also passes `nullptr` afterwards whatever was there before. Restoring would need a read of the old value and a decision about a missing one, and neither helper has a use for that. The comment on the class says plainly that the variable is gone afterwards.

In `launch` I put the two objects and the start into a block of their own. Without the block the variables would stay set until the function returns, which includes the loop that waits for the launcher's pid. That would probably be harmless, but the block keeps the moment of clearing where it is now, before the `ASSERT_NE` on `*launched`. The order of clearing stays too: C++ destroys locals in reverse order, so `UPDATER_LAUNCH` goes first and `UPDATER_CHILD` second, as in the present calls. In `start_program` no block is needed, because the return value is computed before the object is destroyed.

The second repetition is the ending of processes. `TearDown` loops over `processes_` and calls `end` on each, and the end of each case does the same and then clears the vector. The clearing is essential in the second place: `end` closes the handle, so a vector that kept it would have `TearDown` use a closed handle later. One method that ends the processes and empties the vector keeps those two steps together. In `TearDown` the added clearing changes nothing that matters, as the handles in the vector are already closed by then.

The comment on `keep` says that the process is ended at the end of the test. This is already imprecise, because the loop ends the kept processes after every case. Once there is one method that does the ending, the comment can point to it and be true for both callers. `TearDown` still needs its call: a fatal assertion in the middle of a case leaves the test body before the case's own cleanup, and the processes started so far are then still in the vector.

The third repetition is the case table. `Case` has four flags, `launcher`, `program`, `other_folder` and `elsewhere`, and the last two are false in all six rows. A reader has to compare all the rows to find that out, and a table of bare booleans makes it easy to put a value in the wrong column. The rule behind it is simple: the same-named program in another folder is a decoy, and no list of paths in this test may stop it. The declaration of `stop_processes_running` promises as much, since a path that climbs out of the current directory stops nothing.

I therefore drop the two columns and state the rule once, as `EXPECT_TRUE(running(other_folder))` and `EXPECT_TRUE(running(elsewhere))`. This is exactly as strict as before. Take the row "among many": its flags are now false, true, false, false, so the checks compare `!running(other_folder)` and `!running(elsewhere)` with false. Under the new form the row holds only false, true, and the two decoys have to be running. If the decoy in `other` were stopped, `!running(other_folder)` would be true and the old check would fail, while `running(other_folder)` would be false and the new check would fail as well.

The row "climbing out" shows the same for a list where nothing may stop. It holds four false values now and two afterwards, and all its paths stay as they are, including the one through `elsewhere_`. That row is where a wrong implementation would most likely hit a decoy, so it is important that the check still runs there. It does, because the two expectations stand in the loop body and apply to every row without a flag that could switch them off.

I could go further and replace the remaining two flags with an enumeration or a list of names. I leave them, because `launcher` and `program` really vary: "both" stops the two of them, "the program" only one, and "nothing there" neither. Two flags with a comment beside them are still easy to read. The comment then has to mention the decoys too, so that nobody wonders why they are missing from the table.

No new test case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that the six labels, their path lists and their expected values for the launcher and the program are the same as before. The order in the loop also has to stay: the four checks come first and the processes are ended after them, because a decoy ended too early would no longer be running when it is checked.

@@ -60,6 +60,21 @@
   CloseHandle(process);
 }
 
+// Sets the environment variable `name` for the programs started while this
+// object lives; afterwards the variable is gone.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+};
+
 // A fresh folder that the test works in, and another one beside it.
 class TaskKillListTest : public Win32FolderTest {
  protected:
@@ -69,12 +84,18 @@
     ASSERT_TRUE(CreateDirectoryW(elsewhere_.c_str(), nullptr));
   }
   void TearDown() override {
-    for (HANDLE process : processes_) end(process);
+    end_all();
     Win32FolderTest::TearDown();
     remove_folder(elsewhere_);
   }
 
-  // Keeps `process` to be ended at the end of the test.
+  // Ends the processes kept so far, and forgets them.
+  void end_all() {
+    for (HANDLE process : processes_) end(process);
+    processes_.clear();
+  }
+
+  // Keeps `process` to be ended by the next end_all, in TearDown at the latest.
   HANDLE keep(HANDLE process) {
     if (process != nullptr) processes_.push_back(process);
     return process;
@@ -85,14 +106,14 @@
   void launch(const std::wstring& launcher, const std::wstring& program, HANDLE* launched,
               HANDLE* started) {
     DeleteFileA(kPidFile);
-    SetEnvironmentVariableW(L"UPDATER_CHILD", L"wait");
-    SetEnvironmentVariableW(L"UPDATER_LAUNCH", program.c_str());
-    *launched = keep(start(dir_ + L"\\" + launcher,
-                           L"--gtest_also_run_disabled_tests "
-                           L"--gtest_filter=TaskKillListHelper.DISABLED_Launch",
-                           dir_));
-    SetEnvironmentVariableW(L"UPDATER_LAUNCH", nullptr);
-    SetEnvironmentVariableW(L"UPDATER_CHILD", nullptr);
+    {
+      ScopedVariable child(L"UPDATER_CHILD", L"wait");
+      ScopedVariable to_launch(L"UPDATER_LAUNCH", program);
+      *launched = keep(start(dir_ + L"\\" + launcher,
+                             L"--gtest_also_run_disabled_tests "
+                             L"--gtest_filter=TaskKillListHelper.DISABLED_Launch",
+                             dir_));
+    }
     ASSERT_NE(*launched, nullptr);
     DWORD pid = 0;
     for (int attempt = 0; attempt < 300 && pid == 0; ++attempt) {
@@ -107,10 +128,8 @@
 
   // Starts the child program at `path`, waiting until it is stopped.
   HANDLE start_program(const std::wstring& path) {
-    SetEnvironmentVariableW(L"UPDATER_CHILD", L"wait");
-    HANDLE process = keep(start(path, L"", folder_of(path)));
-    SetEnvironmentVariableW(L"UPDATER_CHILD", nullptr);
-    return process;
+    ScopedVariable child(L"UPDATER_CHILD", L"wait");
+    return keep(start(path, L"", folder_of(path)));
   }
 
   std::wstring elsewhere_;
@@ -135,27 +154,20 @@
   struct Case {
     const char* label;
     std::vector<std::wstring> paths;
-    bool launcher, program, other_folder, elsewhere;  // which stop
+    bool launcher, program;  // which stop; those in other folders never do
   } cases[] = {
-      {"the program", {L"bin\\real-app.exe"}, false, true, false, false},
-      {"both", {L"app.exe", L"bin/real-app.exe"}, true, true, false, false},
-      {"case-blind", {L"BIN\\Real-App.EXE"}, false, true, false, false},
-      {"among many",
-       {L"bin\\missing.exe", L"bin\\real-app.exe", L"bin"},
-       false,
-       true,
-       false,
-       false},
+      {"the program", {L"bin\\real-app.exe"}, false, true},
+      {"both", {L"app.exe", L"bin/real-app.exe"}, true, true},
+      {"case-blind", {L"BIN\\Real-App.EXE"}, false, true},
+      {"among many", {L"bin\\missing.exe", L"bin\\real-app.exe", L"bin"}, false, true},
       // Even one that names the folder's own file.
       {"climbing out",
        {up_to_elsewhere + L"\\bin\\real-app.exe", elsewhere_ + L"\\bin\\real-app.exe",
         dir_ + L"\\bin\\real-app.exe", std::wstring(drive) + L"bin\\real-app.exe",
         L"bin\\..\\bin\\real-app.exe", dir_.substr(2) + L"\\bin\\real-app.exe"},
        false,
-       false,
-       false,
        false},
-      {"nothing there", {L"", L"missing.exe", L"bin", L"bin\\"}, false, false, false, false},
+      {"nothing there", {L"", L"missing.exe", L"bin", L"bin\\"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,10 +184,9 @@
     // Stopped ones are gone when it returns.
     EXPECT_EQ(!running(launcher), c.launcher);
     EXPECT_EQ(!running(program), c.program);
-    EXPECT_EQ(!running(other_folder), c.other_folder);
-    EXPECT_EQ(!running(elsewhere), c.elsewhere);
-    for (HANDLE process : processes_) end(process);
-    processes_.clear();
+    EXPECT_TRUE(running(other_folder));
+    EXPECT_TRUE(running(elsewhere));
+    end_all();
   }
 }
 
